The StratMap writer promises not to save a list or a map name that its own reader would refuse as too large, but the tests do not pin this down. Cover both limits for map names and arrows: the largest allowed size must survive a round trip, and one more must be refused, so that every saved file opens again.

The comment at the top of the tests says that any edit that would read back differently is refused with an exact message. It does not mention size. The writer's header goes further: it promises to refuse a list of more rows than kStratMapMaxRows and a map name longer than kStratMapMaxNameBytes, because the reader refuses such files. If that check were dropped, or written with the wrong comparison, the user would save a file that the program then declines to open. That deserves a test of its own.

Both limits are inclusive, so I test each from both sides. A name of 255 bytes must be saved and come back unchanged from readStratMap, and a name of 256 bytes must be refused. An arrow list of 20000 rows must be saved and come back with 20000 rows, and 20001 rows must be refused. Testing only the refusal would miss a writer that is too strict by one. I take the sizes from the reader's constants rather than writing the numbers out, so the test follows the limits if they move.

The refusal helper returns the error's message, or "(saved)" when no error came back, and it also expects the bytes to be empty. The header promises that the message names the list and row but does not give the wording for these two limits, so I compare against "(saved)" with EXPECT_NE instead of guessing a text. That is also why these checks form a separate test and not further entries in the table of exact messages.

The name is plain ASCII, so its length is the same in UTF-8 and in Windows-1252 and the boundary is unambiguous. Before the arrow half, the name goes back to "Caen"; otherwise the overlong name would cause the refusal and the row limit would not be tested. For the arrows I compare the row count only, since the reader probably fills in the map names that the rows leave empty. The opening comment gains a sentence on the limits.

@@ -2,8 +2,9 @@
  * Tests encodeStratMap, which turns a StratMapDocument into file bytes or into an error message
  * with no bytes. New documents must match stored fixture files. Cells must come out as
  * comma-joined lines with CRLF line ends. Any edit that would read back differently must be
- * refused with an exact message. Empty comment blocks are filled where a default reads back the
- * same, and readStratMap checks the round trip. Encoding must not change the document.
+ * refused with an exact message. Lists and map names beyond the reader's limits are refused too.
+ * Empty comment blocks are filled where a default reads back the same, and readStratMap checks the
+ * round trip. Encoding must not change the document.
  */
 #include "stratmap/StratMapWriter.h"
 
@@ -159,6 +160,29 @@
   }
 }
 
+// A map name and an arrow list of exactly the reader's largest size are saved and read back whole;
+// one byte or one row more is refused.
+TEST(StratMapWriter, KeepsToTheReadersLimits) {
+  StratMapDocument doc;
+  twoMaps(doc);
+  const std::string name(kStratMapMaxNameBytes, 'n');
+  doc.list(SmList::SM).setCell(0, MapCol::Name, name);
+  StratMapReadResult back = readStratMap(encoded(doc), 0, "x");
+  ASSERT_TRUE(back.document);
+  EXPECT_EQ(back.document->list(SmList::SM).Cell(0, MapCol::Name), name);
+  doc.list(SmList::SM).setCell(0, MapCol::Name, name + "n");
+  EXPECT_NE(refusal(doc), "(saved)");
+
+  // A short name again, so that only the number of arrows can cause the refusal.
+  doc.list(SmList::SM).setCell(0, MapCol::Name, "Caen");
+  setRows(doc, SmList::SA, Rows(kStratMapMaxRows, "0||1||1|1|1|1"));
+  back = readStratMap(encoded(doc), 0, "x");
+  ASSERT_TRUE(back.document);
+  EXPECT_EQ(back.document->list(SmList::SA).ListCount(), kStratMapMaxRows);
+  setRows(doc, SmList::SA, Rows(kStratMapMaxRows + 1, "0||1||1|1|1|1"));
+  EXPECT_NE(refusal(doc), "(saved)");
+}
+
 // Blocks 4, 5 and 8 and the comments of gadgets 0 and 7 are emptied, and the writer must fill
 // them. Block 5 and block 8 must read back as their defaults, and gadget 7 as its default
 // resolution-marker line.
